When a login asks for developer mode and the session does not grant it, the login succeeds in normal mode and says nothing. The user cannot tell why the developer features are missing. Report a warning through the session's error reporting once such a login is set up, saying whether the server sent no group list or the user is not in the developers group. The rules for granting developer mode stay as they are.

SetUpLogin decides developer mode from two inputs: the developerMode argument and the member-of set, which is nil when the login reply holds fewer than two sets. The local developer starts as false and becomes true only when a row's "ID" equals TSessionUser::kDevelopersGroupID. The result goes into fIsDeveloperMode and also limits fEnableLocalizationLogging. When the mode was requested but not granted, these lines leave no trace of the request. The caller can compare IsDeveloperMode with what it passed, but it still does not learn the cause.

There are two different causes, and they call for different remedies. If memberOf is nil, the session has no group list to search, so the server's reply is what needs looking at. If the set is there but has no matching row, the user has to be added to the group. I therefore want the membership search to return a reason instead of a bare bool, with an empty text meaning that the mode is granted. The helper RefusalOfDeveloperMode does this, and developer becomes developerMode && refusal.empty(). The comparison and the column are the same as before, and the search still stops at the first match.

Raising an error would be the wrong answer, because a login without developer mode is still a usable login and callers rely on it succeeding. Reusing LoginRefusal would also mislead, since it is documented as empty after an accepted login. Error with kind 1 is the existing channel for warnings. According to its declaration it never raises and drops the report when there is no callback, so the warning cannot turn a good login into a failed one. I make the call at the end of SetUpLogin, after the language is settled. A setup that raises earlier then gives its own error without this warning in front of it.

Take developerMode true and a member-of set whose one row holds 0000000000000000000000000000000A, the administrators group. At present developer is false and nothing is reported. With the change developer is still false, and the callback gets kind 1 with "Developer mode stays off: the user is not a member of the developers group". With developerMode true and a nil set, the text ends in "the server sent no group list for the user" instead. A set that exists but has no rows counts as the user not being a member. With developerMode false the helper is not called and no warning appears, which is the case for the query builder benchmark's login.

A test should cover both refusals, checking the kind, the text and that Login still returns true. It should also check that a member of the developers group gets the mode without this warning, and that a login which does not ask for developer mode gets no such warning either. One more point has to be checked: a host that shows every callback report will now show this warning too, which is the intention, but any test that expects no reports from a refused developer login would notice it.

@@ -66,6 +66,16 @@
     if (!ParseInt(texts[i], parts[i])) return false;
   }
   return true;
+}
+
+//! Why a user with these groups (column "ID"; nil when the server sent none) gets no developer
+//! mode; empty for a member of the developers group.
+std::string RefusalOfDeveloperMode(const TRef<IData>& memberOf) {
+  if (!memberOf) return "the server sent no group list for the user";
+  for (int32_t i = 0; i < memberOf->GetRecordsCount(); ++i) {
+    if (IsGuidEqual(V2Guid(memberOf->GetValueByName(i, "ID")), TSessionUser::kDevelopersGroupID)) return {};
+  }
+  return "the user is not a member of the developers group";
 }
 
 //! Creates every folder of relative below root, each private to the user (root itself exists).
@@ -181,12 +191,9 @@
   CheckServerSupport();
 
   const TRef<IData> memberOf = sets.size() > 1 ? sets[1] : nullptr;
-  bool developer = false;
-  if (developerMode && memberOf) {
-    for (int32_t i = 0; i < memberOf->GetRecordsCount() && !developer; ++i) {
-      developer = IsGuidEqual(V2Guid(memberOf->GetValueByName(i, "ID")), TSessionUser::kDevelopersGroupID);
-    }
-  }
+  std::string refusal;
+  if (developerMode) refusal = RefusalOfDeveloperMode(memberOf);
+  const bool developer = developerMode && refusal.empty();
   fIsDeveloperMode = developer;
   fEnableLocalizationLogging = fEnableLocalizationLogging && developer;
 
@@ -202,6 +209,9 @@
     fLanguage = language;
     environment.SetApplicationLanguage(language);
   }
+  // The login stands without the developer mode it asked for; the user hears why, once all is
+  // set up, so that a setup that fails gives its own error alone.
+  if (!refusal.empty()) Error(1, "Developer mode stays off: " + refusal);
 }
 
 void TSession::SetUpDirectories(const std::string& userID, const std::string& clientKind) {
